The practice pane tests follow one problem, or one start of the program, at a time. Nothing checks that wrong tries on one problem stay out of the count for the next, whether the student moves on with "Another like this" or by clicking another row. Nor does anything check that Return in an empty answer field leaves no attempt. A later start of the program is checked only for the e-mail, not for the Today list and the levels. Please cover these cases, because a mistake there would misstate a student's progress. The existing checks must keep their strength.

The tests around the practice pane are strong on a single problem and thin on what happens between problems. A student rarely stops at one. They miss a question, press "Another like this", click a different row, or close the program and come back the next day. Each of those moves hands over state: the number of tries, the solution field, the answer field and the stored attempts. I want that handover pinned down.

The first gap is the try count. Session state in the pane includes a count of tries and a count of wrong tries, and the worked solution appears after the second wrong one. If those counts survived a move to a new problem, a student would see the solution after a single mistake on the second problem. The stored attempt would also carry the wrong try number, and the levels are judged by what is right on the first try. So the error would spread into the progress display.

A concrete run shows what I want to fix in place. On row 0 the student types 1, which is wrong, then presses "Another like this" and types 1 again. That is one wrong try on 1/3 + 1/3 and one on 1/4 + 1/4, so the solution must still be hidden. Typing 2/4 next is a second wrong try on the same problem. The feedback reads "Not right: not in lowest terms." and the solution appears.

The same run should leave three rows in the attempts database. The first has seed 0, answer 1 and try 1. The second has seed 1, answer 1 and try 1. The third has seed 1, answer 2/4 and try 2. Comparing the whole list matters more than comparing the try numbers alone, because it also catches an attempt stored under the problem the student has just left.

The second way to change problem is to click another row of the list. Here I answer row 0 wrongly, ask for its solution and then click row 1. The pane must show problem 1 of the new type, with an empty answer field and no solution. A leftover solution would be an especially bad fault, since the fixture's first problems all share the answer 2/3.

An empty answer belongs in the same test. `PracticeSession::check` is documented to return nothing for an empty answer and to store nothing for it. So after the click on row 1 I press Return with nothing typed and then answer 2/3. The database must hold two attempts in total, and the last one must be right on try 1. I use Return and not the "Check" button, because the button may well be disabled while the field is empty, and `click` fails on a disabled control.

I leave answers made only of spaces out of this. The contract speaks of an empty answer, and whether spaces are trimmed before that test still has to be checked. A test that guesses at it would be fixing behaviour nobody has stated.

The third gap is the next start of the program. `emailAskedOnceAndRemembered` does build a second program on the first one's settings file and data folder, but it does so by hand: it creates its own window, finds the list, clicks a row and types into the field. All of that repeats what `Pane` already offers through `open`, `clickRow` and `answer`. The only thing `Pane` lacks is a way to take over the settings file and data folder of an earlier one.

So I give `Pane` a `startAfter` that copies `settingsFile` and `dataFolder` from another pane, to be called before `open`. The e-mail test then reads as a student's second session. It still checks the answer with the "Check" button, as it does today, and it still expects no question and the third attempt under bob@example.org. Another route would be a constructor that takes the earlier pane, but the existing one already has two defaulted arguments, and a named step says more clearly what is shared.

With that step available, `todayAndLevelsFollowThePractice` can go on into a second start. The second program has its own copy of the diagnostic database, because every test program gets a fresh folder. The sign-in as cleo@example.org and the Fractions test of 12 March therefore have to be arranged there as well. Only the settings and the attempts come from the first start. That makes the sign-in and the unanswered test worth a helper each, and `emailOfTheDiagnosticProgram` can use the sign-in one too.

The expected values follow from what the first start already shows. After one right answer of 2/3, the subject reads "attempted" with "1 of 1 right on the first try (100 %); familiar from 70 % of at least 5". The second window must show that same level and reason as soon as it opens, and the problem type must not be back among the missed ones. It must not ask for an e-mail either. The level check matters most here: an empty Today list would satisfy the check for missed problems by accident, but no level would appear for a student whose attempts were not found.

Reading the two lists happens twice now, so I move it into `missedToday` and `levelOf`. Neither may weaken the present checks. The loop over the Today rows fails when a row for `probe` has a reason starting with "missed", and `missedToday` collects exactly those rows. The present code also requires a single row for the subject. `levelOf` gathers the level and reason of every matching row, so no match gives an empty list and two matches give four texts, and both differ from the expected two.

Lifetimes need a moment's thought, since two panes now live in one test. `~Pane` closes every window, so the later pane, destroyed first, also closes the earlier pane's window. At that point the earlier program object still exists, so the window closes against a live application. The earlier destructor then finds nothing left to close, and no test uses `p.window` after that.

I considered testing `PracticeSession` directly with a small judge of my own. That would be quicker to run, but it would miss the part that can go wrong here, namely the pane clearing its fields and storing the attempt under the right problem. Driving the window also keeps these cases in the terms the other tests use: a row clicked, an answer typed, a label read. I also leave out the level after a mix of right and wrong first tries, because its exact wording is something I would only be inferring.

@@ -98,6 +98,47 @@
         else
             QVERIFY(click(window, "CheckButton"));
     }
+    // The student signed in with the diagnostic program beside this one.
+    void signInWithDiagnostic(const QString &email)
+    {
+        program.folder.exec(QStringLiteral("DELETE FROM Diagnostics"));
+        program.folder.exec(
+            QStringLiteral("INSERT INTO Diagnostics (Level) VALUES (?)"), { email });
+    }
+    // The Fractions test taken there on 12 March, nothing answered.
+    void missFractionsTest()
+    {
+        program.folder.exec(
+            QStringLiteral("INSERT INTO Students (Fname, section, testdate) VALUES "
+                           "('F', 'Fractions', '2026-03-12 10:00:00')"));
+    }
+    // Makes this a later start for the user of `earlier`: the same settings
+    // and attempts. To be called before open().
+    void startAfter(const Pane &earlier)
+    {
+        program.app.settingsFile = earlier.program.app.settingsFile;
+        program.app.dataFolder = earlier.program.app.dataFolder;
+    }
+    // The problem types the Today list gives as missed.
+    QStringList missedToday() const
+    {
+        QStringList probes;
+        const auto *today = control<QTreeWidget>(window, "TodayList");
+        for (int k = 0; k < today->topLevelItemCount(); ++k)
+            if (today->topLevelItem(k)->text(2).startsWith(QStringLiteral("missed")))
+                probes << today->topLevelItem(k)->text(0);
+        return probes;
+    }
+    // The level and its reason, of every row the levels have for `subject`.
+    QStringList levelOf(const QString &subject) const
+    {
+        QStringList told;
+        const auto found = control<QTreeWidget>(window, "LevelsList")
+                               ->findItems(subject, Qt::MatchExactly, 0);
+        for (const QTreeWidgetItem *row : found)
+            told << row->text(1) << row->text(2);
+        return told;
+    }
     QList<QStringList> attempts() const
     {
         return program.folder.rows(
@@ -139,6 +180,8 @@
     void answerAndCheck_data();
     void answerAndCheck();
     void solutionOnRequestAndAnotherLikeThis();
+    void triesCountedForEachProblem();
+    void anotherRowStartsAfresh();
     void deliveredProblems_data();
     void deliveredProblems();
     void emailAskedOnceAndRemembered();
@@ -260,6 +303,56 @@
     QCOMPARE(p.text("ProblemField"), QStringLiteral("%1: what is 1/4 + 1/4?").arg(probe));
 }
 
+// One wrong try on each of two problems is not two on one: the solution
+// waits, and each attempt is kept with its own problem and try.
+void PracticePaneTest::triesCountedForEachProblem()
+{
+    const QString ann = QStringLiteral("ann@example.org");
+    Pane p;
+    p.services.textAnswers = { ann };
+    p.open();
+    p.clickRow(0);
+    const QString probe = p.probeOfRow(0);
+    p.answer(QStringLiteral("1"));
+    QVERIFY(click(p.window, "AnotherButton"));
+    p.answer(QStringLiteral("1"));
+    QVERIFY(!shown(p.window, "SolutionField"));
+    p.answer(QStringLiteral("2/4"));
+    QCOMPARE(p.text("FeedbackLabel"), QStringLiteral("Not right: not in lowest terms."));
+    QVERIFY(shown(p.window, "SolutionField"));
+
+    QList<QStringList> expected;
+    expected << QStringList { ann, probe, "0", "1", "wrong", "1" }
+             << QStringList { ann, probe, "1", "1", "wrong", "1" }
+             << QStringList { ann, probe, "1", "2/4", "wrong", "2" };
+    QCOMPARE(p.attempts(), expected);
+}
+
+void PracticePaneTest::anotherRowStartsAfresh()
+{
+    const QString ann = QStringLiteral("ann@example.org");
+    Pane p;
+    p.services.textAnswers = { ann };
+    p.open();
+    p.clickRow(0);
+    p.answer(QStringLiteral("1"));
+    QVERIFY(click(p.window, "ShowSolutionButton"));
+
+    p.clickRow(1);
+    const QString probe = p.probeOfRow(1);
+    QCOMPARE(p.text("ProblemField"), QStringLiteral("%1: what is 1/3 + 1/3?").arg(probe));
+    QCOMPARE(p.text("ProblemLabel"), QStringLiteral("%1, problem 1").arg(probe));
+    QVERIFY(!shown(p.window, "SolutionField"));
+    QVERIFY(control<QLineEdit>(p.window, "AnswerField")->text().isEmpty());
+
+    // Return with nothing typed is no try: the answer after it is the first.
+    p.answer(QString());
+    p.answer(QStringLiteral("2/3"));
+    QCOMPARE(p.text("FeedbackLabel"), QStringLiteral("Right."));
+    QCOMPARE(p.attempts().size(), 2);
+    QCOMPARE(p.attempts().value(1), QStringList({ ann, probe, "0", "2/3", "right", "1" }));
+}
+
 // The program's own problems, made from the problem types of the delivered
 // practice database: the problem clicked is the catalogue's own text, and an
 // answer to it is judged. A type the database has lost still shows its
@@ -339,18 +432,11 @@
     QCOMPARE(p.attempts().value(1).value(0), QStringLiteral("bob@example.org"));
 
     // The next start of the program, for the same user: not asked again.
-    TestProgram<App> next { { practiceDB } };
-    next.app.settingsFile = p.program.app.settingsFile;
-    next.app.dataFolder = p.program.app.dataFolder;
-    next.app.setProblemSource(std::make_unique<FixtureSource>());
-    auto *again = new PracticeWindow(next.app);
-    again->show();
-    QVERIFY(click(again, "SelectAllButton"));
-    auto *list = control<QTreeView>(again, "QuestionList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-        list->visualRect(list->model()->index(0, 1)).center());
-    QTest::keyClicks(control(again, "AnswerField"), QStringLiteral("2/3"));
-    QVERIFY(click(again, "CheckButton"));
+    Pane next;
+    next.startAfter(p);
+    next.open();
+    next.clickRow(0);
+    next.answer(QStringLiteral("2/3"), false);
     QCOMPARE(next.services.questions, QStringList());
     QCOMPARE(p.attempts().value(2).value(0), QStringLiteral("bob@example.org"));
 }
@@ -358,9 +444,7 @@
 void PracticePaneTest::emailOfTheDiagnosticProgram()
 {
     Pane p(true, { practiceDB, diagnosticDB });
-    p.program.folder.exec(QStringLiteral("DELETE FROM Diagnostics"));
-    p.program.folder.exec(QStringLiteral("INSERT INTO Diagnostics (Level) VALUES (?)"),
-        { QStringLiteral("cleo@example.org") });
+    p.signInWithDiagnostic(QStringLiteral("cleo@example.org"));
     p.open();
     p.clickRow(0);
     p.answer(QStringLiteral("2/3"));
@@ -373,11 +457,8 @@
     Pane p(true, { practiceDB, diagnosticDB });
     // A student signed in with the diagnostic program took the Fractions
     // test on 12 March and answered nothing.
-    p.program.folder.exec(QStringLiteral("DELETE FROM Diagnostics"));
-    p.program.folder.exec(QStringLiteral("INSERT INTO Diagnostics (Level) VALUES (?)"),
-        { QStringLiteral("cleo@example.org") });
-    p.program.folder.exec(QStringLiteral("INSERT INTO Students (Fname, section, testdate) VALUES "
-                                         "('F', 'Fractions', '2026-03-12 10:00:00')"));
+    p.signInWithDiagnostic(QStringLiteral("cleo@example.org"));
+    p.missFractionsTest();
     p.open();
     auto *today = control<QTreeWidget>(p.window, "TodayList");
     QVERIFY(today->topLevelItemCount() > 0);
@@ -395,15 +476,21 @@
 
     // Right on the first try since the test: not missed any more; the
     // subject is attempted now, and the pane says why.
-    for (int k = 0; k < today->topLevelItemCount(); ++k)
-        QVERIFY(today->topLevelItem(k)->text(0) != probe
-            || !today->topLevelItem(k)->text(2).startsWith(QStringLiteral("missed")));
-    auto *levels = control<QTreeWidget>(p.window, "LevelsList");
-    const auto found = levels->findItems(subject, Qt::MatchExactly, 0);
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.first()->text(1), QStringLiteral("attempted"));
-    QCOMPARE(found.first()->text(2),
-        QStringLiteral("1 of 1 right on the first try (100 %); familiar from 70 % of at least 5"));
+    QVERIFY(!p.missedToday().contains(probe));
+    const QStringList level { QStringLiteral("attempted"),
+        QStringLiteral("1 of 1 right on the first try (100 %); familiar from 70 % of at least 5") };
+    QCOMPARE(p.levelOf(subject), level);
+
+    // The next start of the program, with the same test behind the student:
+    // the practice still counts as soon as the window opens.
+    Pane next(true, { practiceDB, diagnosticDB });
+    next.signInWithDiagnostic(QStringLiteral("cleo@example.org"));
+    next.missFractionsTest();
+    next.startAfter(p);
+    next.open();
+    QVERIFY(!next.missedToday().contains(probe));
+    QCOMPARE(next.levelOf(subject), level);
+    QCOMPARE(next.services.questions, QStringList());
 }
 
 void PracticePaneTest::damagedAttemptsDatabaseToldOnce()
